When switching the display mode for a full-screen device fails, the error gives only the requested size and SDL's reason. Make it also say which SDL call failed, which display it concerned, the requested refresh rate and the mode the desktop was in, so that an unsupported rate or a wrong monitor can be recognised from the message. It should stay one line that begins as it does today.

EnterFullscreen reads the desktop mode into mode, then overwrites its size and refresh rate with the requested values. It passes the result to SDL_SetWindowDisplayMode and, if that succeeds, calls SDL_SetWindowFullscreen. Both calls share one condition, so when either fails, the error holds the width, the height and SDL_GetError. The refresh rate and the display index are known at that point, but neither reaches the message, and the shared condition does not record which call failed. The desktop's size and rate have already been overwritten by then.

Suppose the window is on display 1, the desktop runs at 1920x1080 and 60 Hz, and the parameters ask for 800x600 at 75 Hz. If SDL_SetWindowDisplayMode fails with some reason R, the present error is "cannot switch to full screen 800x600: R". It reads exactly the same for a request at 60 Hz, or for a failure in SDL_SetWindowFullscreen with the same reason. With the new lines, the same text is followed by " (SDL_SetWindowDisplayMode on display 1; asked for 800x600 at 75 Hz, the desktop has 1920x1080 at 60 Hz)". The rate that differs from the desktop's is then easy to spot.

I put the details after SDL's reason, so the start of the message is unchanged for anyone who matches on it. A separate fprintf would be simpler, but GlDevice::Create promises one line on standard error when it fails, so everything belongs in the error string. I also copy the desktop mode before it is overwritten instead of querying it again on failure. Another SDL call there could replace the text that SDL_GetError is about to return, and the query itself might fail. Splitting the condition into an if and an else-if keeps the order of the calls, and the second call still runs only when the first succeeds.

Two inputs need care. A zero refresh rate is passed on to SDL as it is, and SDL also uses zero for a rate that is not specified. Printing "0 Hz" would mislead, so ModeText writes "an unspecified rate" for both the requested mode and the desktop. When SDL_GetWindowDisplayIndex returns a negative index, the desktop query falls back to display 0. The message then says "display 0 by default", which shows that the display was assumed and not reported by SDL.

A successful switch makes the same SDL calls with the same arguments and prints nothing new. A test should force each of the two calls to fail in turn and check that the error starts with the present text, names the right call and contains no line break. It should also cover a zero rate and a negative display index. Forcing those failures probably needs a substitute for the SDL functions, because whether a real driver refuses a mode depends on the machine.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// A display mode for an error line, such as "1920x1080 at 60 Hz". SDL uses a zero rate for one that
+// is not specified, so it is not printed as a number.
+std::string ModeText(const SDL_DisplayMode& mode) {
+  const std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
+  if (mode.refresh_rate == 0)
+    return size + " at an unspecified rate";
+  return size + " at " + std::to_string(mode.refresh_rate) + " Hz";
+}
+
 // Full screen at the back-buffer size; SDL applies it when the window is shown.
 bool EnterFullscreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& params, int width, int height,
                      std::string& error) {
@@ -68,6 +77,8 @@
     error = std::string("no display mode: ") + SDL_GetError();
     return false;
   }
+  // Kept for the error line below, since another query there could replace SDL's reason.
+  const SDL_DisplayMode desktop = mode;
   // The desktop mode is the starting point, so its pixel format is kept; only the size and the
   // refresh rate are replaced, and a zero rate from the parameters is passed on as it is.
   mode.w = width;
@@ -81,12 +92,21 @@
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   // Unlike the desktop path, the window takes the back-buffer size rather than the display's size.
   SDL_SetWindowSize(window, width, height);
-  // The second call runs only if the first succeeds, so SDL_GetError describes whichever of the
-  // two failed.
-  if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+  // The second call runs only if the first succeeds, so SDL_GetError describes the call named in
+  // `failed`.
+  const char* failed = nullptr;
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0)
+    failed = "SDL_SetWindowDisplayMode";
+  else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    failed = "SDL_SetWindowFullscreen";
+  if (failed != nullptr) {
     error = "cannot switch to full screen " + std::to_string(width) + "x" + std::to_string(height) +
             ": " + SDL_GetError();
+    // Still the same line: which call, on which display, and how the request differs from the
+    // desktop's mode.
+    error += std::string(" (") + failed + " on display " +
+             (display < 0 ? "0 by default" : std::to_string(display)) + "; asked for " +
+             ModeText(mode) + ", the desktop has " + ModeText(desktop) + ")";
     return false;
   }
   return true;
